When the driver gives an answer without the expected fields, or a crash leaves an unreadable project state or marker, the apply crash tests can abort or throw. They then never print the answer or the crash point that went wrong. A records database connection that cannot be leased is used anyway.

Such cases should be ordinary test failures that show the offending answer or the reason. A failed reopen at one crash point should not stop the remaining crash points from being tried. A setup that does not apply or stage its Dataset should stop the test there. No existing check may become weaker.

These tests exist for the moment when recovery goes wrong, so what they do with a wrong answer matters as much as what they do with a right one. At present the checks read fields straight out of the JSON, as in `reopened.answers[0]["ok"]["kind"]`, and they assume that `"ok"` is there. When the driver refuses to open the project, that assumption probably fails, because a refusal has no reason to carry an `"ok"` object.

The cause is the constness of the values. `reopened`, `interrupted`, `applied` and `state` are all const, and `review_id_of` takes a const reference, so the lookups use the const `operator[]` of nlohmann's JSON type. That overload does not insert a null for a missing key. A missing key breaks its precondition, which is an assertion failure in a build with assertions and undefined behaviour without them. Indexing a const null by a key throws instead.

In either case the `<< reopened.answers[0].dump()` part of the check is useless in the case it was written for. The left operand is evaluated before the comparison can fail, so the program is gone or the exception is in flight before the answer is printed. An abort also ends the whole test program, including any crash points not yet tried.

Take an answer `{"error":{"code":"x"}}` to the `project_open` of a reopen. Under the present lines, `["ok"]` on that const object has no defined result. With a lookup that yields null for a missing step, the comparison is null against `"opened"`. The check fails, prints the whole answer under the trace that names the crash point, and the caller moves on to the next point. For `{"ok":{"kind":"opened"}}` both forms compare `"opened"` with `"opened"` and pass.

I therefore want one small function, `value_at`, that follows a list of keys and returns null as soon as one is missing. It can rely on `contains`, which is false for anything that is not an object, so a null or a string in the middle of the path is handled as well. It returns a copy, which is cheap for the small values read here and avoids references into temporaries.

I considered making the answers non-const, so that `operator[]` would insert nulls. That would change the very answer that the failure message then dumps, and it would drop const from helpers that have no reason to modify anything. Using `at` would replace undefined behaviour with an exception, but an exception still leaves the loop over crash points, so it only solves half of the problem.

The same concern applies to `Value::parse(state_text)` in the reopen check. If a kill leaves an empty or truncated `project-state.json`, that call throws. The exception unwinds past `SCOPED_TRACE(context)`, so the failure is reported without the crash point. `json::parse` returns its error as a value, and its `display()` text gives the line and column. I can add a failure while the trace is still active and return false. That return value counts the point as an old side, but the test has already failed by then, so the count misleads nobody.

One check needs care so that it does not become weaker. The queued inclusion choices are tested with `.empty()`, and a JSON null counts as empty. If `value_at` returned null for a missing `queued_inclusion_choices_by_path`, a plain `.empty()` would pass silently. I require the value to be structured, meaning an object or an array, as well as empty. An empty container passes as it does today, and a missing member fails.

The file results of the build report need a similar guard. Iterating over a null gives no elements, so a missing list leaves `receipt` empty and the comparison with `expected` fails as it should. Within an element, `get<std::string>()` on a wrong type would throw, so I check that the path is a string and the count an unsigned number before reading them. `json::parse` keeps non-negative integers as unsigned, so valid counts satisfy this. A malformed element gets its own failure and is skipped, and where it stood for one of the expected files the map comparison then fails too.

The setup has a further problem. `apply_reviewed` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so `SetUp` carries on and stages the update on a Dataset that was never applied. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop too, and a fatal failure in `SetUp` keeps the test body from running.

`review_id_of` returns a string, so it cannot use a fatal assertion itself. It records a non-fatal failure with the full answer and returns an empty id. Non-fatal failures do not keep the body from running, so after the second review id is read I assert that the test has no failure yet. Otherwise the loops would run against an `update_` that holds an empty review id, and they would produce a series of misleading failures.

In `rows_by_path`, the database handle is checked and the function returns when it is missing, but the lease only gets `EXPECT_TRUE(lease)` and is used afterwards. Using `->` on a `std::expected` that holds an error is undefined. I return the empty map there, as is already done for the handle, and for both I include the message of the `RecordsDbError`. The one caller compares the map with non-empty expectations, so an early return cannot turn into a pass.

The second test reads the marker with `Value::parse` as well. Its lookup of `"phase"` is on a non-const temporary, so a missing key is harmless, but unreadable text throws without naming the point. I keep unreadable text fatal, because treating it as a marker in some other phase would loosen the test. `ASSERT_TRUE` on the parse result, with the point and the parser's text in its message, does that. A point without a marker simply continues to the next one, as it does now.

None of this changes what a correct driver has to do, so both tests should pass or fail on the recovery itself as they do today. What is worth confirming by hand is the failing side: feeding `value_at` an answer without `"ok"` should give null, and an empty state text should give a failure that names its crash point. I would not add a permanent test for that, since it would have to provoke failures of the test's own checks. When the reopen gives a number of answers other than two, printing those it did give costs one line and helps for the same reason.

@@ -31,6 +31,18 @@
 
 std::string request(std::string_view command, const Value& args) {
   return json::compact(Value{{"command", std::string(command)}, {"args", args}}) + "\n";
+}
+
+// The value found in `value` by following `keys`; null where one of them is missing. An answer or a
+// record that went wrong may lack any of them, and operator[] on a constant Value has no defined
+// result for a missing key, so the test would end before it could report what it read.
+Value value_at(const Value& value, const std::vector<std::string>& keys) {
+  const Value* at = &value;
+  for (const auto& key : keys) {
+    if (!at->contains(key)) return Value();
+    at = &(*at)[key];
+  }
+  return *at;
 }
 
 // A copy of `from` at `to` whose files keep their modification times, so that the copied project's
@@ -64,10 +76,12 @@
     }
     const auto first = run(CORV_CORE_BINARY, {rescan(), include({"a.csv", "b.csv"}, true)});
     ASSERT_EQ(first.answers.size(), 3u);
-    apply_reviewed(review_id_of(first.answers[2]));
+    ASSERT_NO_FATAL_FAILURE(apply_reviewed(review_id_of(first.answers[2])));
     const auto staged = run(CORV_CORE_BINARY, {include({"b.csv"}, false), include({"c.csv"}, true)});
     ASSERT_EQ(staged.answers.size(), 3u);
-    update_ = request("project_sync_apply", Value{{"files_review_id", review_id_of(staged.answers[2])}});
+    const std::string staged_review_id = review_id_of(staged.answers[2]);
+    ASSERT_FALSE(HasFailure()) << "the update to interrupt could not be prepared";
+    update_ = request("project_sync_apply", Value{{"files_review_id", staged_review_id}});
     old_state_ = testing::read_file(control() / "project-state.json");
     template_ = root_ / "template";
     copy_tree(project_, template_);
@@ -79,13 +93,20 @@
   static std::string include(const std::vector<std::string>& paths, bool included) {
     return request("files_set_included", Value{{"paths", paths}, {"included", included}});
   }
+  // The review id an answer holds; without one, a (non-fatal) failure and an empty id.
   static std::string review_id_of(const Value& answer) {
-    return answer["ok"]["projection"]["files_review_id"].get<std::string>();
+    const Value review_id = value_at(answer, {"ok", "projection", "files_review_id"});
+    if (!review_id.is_string()) {
+      ADD_FAILURE() << "no files_review_id in " << answer.dump();
+      return {};
+    }
+    return review_id.get<std::string>();
   }
   void apply_reviewed(const std::string& review_id) const {
     const auto applied = run(CORV_CORE_BINARY, {request("project_sync_apply", Value{{"files_review_id", review_id}})});
     ASSERT_EQ(applied.answers.size(), 2u);
-    ASSERT_EQ(applied.answers[1]["ok"]["kind"], "applied") << applied.answers[1].dump();
+    const Value& answer = applied.answers[1];
+    ASSERT_EQ(value_at(answer, {"ok", "kind"}), "applied") << answer.dump();
   }
 
   // One session of `program`: project_open, then `requests`. With `fault_point`, the fault build
@@ -110,10 +131,15 @@
   std::map<std::string, std::uint64_t> rows_by_path() const {
     std::map<std::string, std::uint64_t> rows;
     auto db = records_db::RecordsDb::open_read_only(control() / "records.duckdb");
-    EXPECT_TRUE(db);
-    if (!db) return rows;
+    if (!db) {
+      ADD_FAILURE() << "the records database did not open: " << db.error().message;
+      return rows;
+    }
     auto lease = db->lease_read_connection("test");
-    EXPECT_TRUE(lease);
+    if (!lease) {
+      ADD_FAILURE() << "the records database lent no connection: " << lease.error().message;
+      return rows;
+    }
     std::string sql = "SELECT p.path, CAST(p.record_count AS BIGINT), CAST((0";
     for (const auto& table : records_db::record_table_descriptors()) {
       sql += " + (SELECT count(*) FROM " + records_db::quote_identifier(table.name) +
@@ -153,11 +179,12 @@
     const auto reopened = run(CORV_CORE_BINARY, {request("load_status", Value::object())});
     EXPECT_EQ(reopened.exit_code, 0);
     if (reopened.answers.size() != 2) {
-      ADD_FAILURE() << "the reopen did not answer";
+      ADD_FAILURE() << "the reopen did not give its two answers but " << json::compact(Value(reopened.answers));
       return false;
     }
-    EXPECT_EQ(reopened.answers[0]["ok"]["kind"], "opened") << reopened.answers[0].dump();
-    EXPECT_EQ(reopened.answers[0]["ok"]["status"]["records_db_state"], "ready");
+    const Value& opened = reopened.answers[0];
+    EXPECT_EQ(value_at(opened, {"ok", "kind"}), "opened") << opened.dump();
+    EXPECT_EQ(value_at(opened, {"ok", "status", "records_db_state"}), "ready") << opened.dump();
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     const std::string state_text = testing::read_file(control() / "project-state.json");
     const auto rows = rows_by_path();
@@ -166,20 +193,35 @@
                                                             {"b.csv", loaded_rows_.at("b.csv")}}));
       return false;
     }
-    const Value state = Value::parse(state_text);
-    EXPECT_EQ(state["registry"]["accepted_files"],
+    const auto parsed = json::parse(state_text);
+    if (!parsed) {
+      ADD_FAILURE() << "project-state.json does not read: " << parsed.error().display();
+      return false;
+    }
+    const Value& state = *parsed;
+    EXPECT_EQ(value_at(state, {"registry", "accepted_files"}),
               Value::parse(R"([{"path":"a.csv","included":true},{"path":"b.csv","included":false},)"
                            R"({"path":"c.csv","included":true}])"));
-    EXPECT_TRUE(state["staging"]["queued_inclusion_choices_by_path"].empty());
+    // A missing member reads as null, which counts as empty: the container itself must be there.
+    const Value queued = value_at(state, {"staging", "queued_inclusion_choices_by_path"});
+    EXPECT_TRUE(queued.is_structured() && queued.empty()) << queued.dump();
     std::map<std::string, std::uint64_t> receipt;
-    for (const auto& result : state["dataset"]["records_build_report"]["file_results"]) {
-      receipt[result["path"].get<std::string>()] = result["record_count"].get<std::uint64_t>();
+    for (const auto& result : value_at(state, {"dataset", "records_build_report", "file_results"})) {
+      const Value path = value_at(result, {"path"});
+      const Value record_count = value_at(result, {"record_count"});
+      if (!path.is_string() || !record_count.is_number_unsigned()) {
+        ADD_FAILURE() << "a file result without its path or record count: " << result.dump();
+        continue;
+      }
+      receipt[path.get<std::string>()] = record_count.get<std::uint64_t>();
     }
     const std::map<std::string, std::uint64_t> expected{{"a.csv", loaded_rows_.at("a.csv")},
                                                         {"c.csv", loaded_rows_.at("c.csv")}};
     EXPECT_EQ(receipt, expected);
     EXPECT_EQ(rows, expected);
-    EXPECT_EQ(reopened.answers[1]["ok"]["record_count"], expected.at("a.csv") + expected.at("c.csv"));
+    const Value& load_status = reopened.answers[1];
+    EXPECT_EQ(value_at(load_status, {"ok", "record_count"}), expected.at("a.csv") + expected.at("c.csv"))
+        << load_status.dump();
     return true;
   }
 
@@ -198,7 +240,8 @@
     const auto interrupted = run(CORV_CORE_FAULTS_BINARY, {update_}, point);
     if (interrupted.exit_code != -1) {
       ASSERT_EQ(interrupted.answers.size(), 2u);
-      EXPECT_EQ(interrupted.answers[1]["ok"]["kind"], "applied") << interrupted.answers[1].dump();
+      const Value& answer = interrupted.answers[1];
+      EXPECT_EQ(value_at(answer, {"ok", "kind"}), "applied") << answer.dump();
       EXPECT_TRUE(expect_reopened_old_or_new("no kill"));
       break;
     }
@@ -218,7 +261,10 @@
     copy_tree(template_, project_);
     ASSERT_EQ(run(CORV_CORE_FAULTS_BINARY, {update_}, point).exit_code, -1) << "no replacing marker was left";
     const fs::path marker = control() / "apply-marker.json";
-    if (fs::exists(marker) && Value::parse(testing::read_file(marker))["phase"] == "replacing") break;
+    if (!fs::exists(marker)) continue;
+    const auto left = json::parse(testing::read_file(marker));
+    ASSERT_TRUE(left) << "the marker left at crash point " << point << " does not read: " << left.error().display();
+    if (value_at(*left, {"phase"}) == "replacing") break;
   }
   copy_tree(project_, crashed);
   int kills = 0;
